Most of the customer scripts give each wait as the time since the previous step, while the shared step behind the three plainest potions counts from the drink. To learn when the light appears or the script ends, I have to add waits up, and moving one cue shifts everything after it unless the next wait is corrected too. I want the cues after the drink given from one starting moment per script, so that one can be retimed alone. For the levitation potion they should be shares of its clip. Present timing must stay exactly as it is.

The scripts in this file are timetables, but most of them are written as chains of gaps. `FireflyTransformation` waits 2.75 s, plays `pere4`, waits 1.75 s, plays the glow sound and reacts, then waits another 1.75 s. None of those numbers says when the reaction happens. The comment beside the light has to do the sum, "4.5 s after the drink (2.75 + 1.75)", and the end of the script at 6.25 s is not written anywhere.

The cost shows when somebody retimes a step. Suppose the firefly's reaction should come at 5 s instead of 4.5 s and the script should still end at 6.25 s. With gaps, the second wait becomes 2.25 s and the third has to become 1.25 s. If the third is forgotten, the script ends half a second late, and since the shop's hand-over routine runs the script to its end, whatever follows probably moves as well. With times from the drink, only 4.5 changes to 5.

`DrinkAndReact` already works the better way. It takes `react_at` and `length`, both counted from the drink, and subtracts them for its second wait. So the file has two conventions, and the shared step has the one worth keeping. What is missing is something that does this subtraction for a script with more than two cues.

I add a small local class, `CueClock`, to the anonymous namespace. It remembers the last cue it was asked for, and `At(cue)` returns the `engine::Seconds` wait that is left until the next one. A script makes a clock when it drinks and then writes `co_await cues.At(4.5f)` before the step that belongs there. The steps themselves stay in the coroutine body in their present order, so a script still reads from top to bottom.

The obvious alternative is a table of cues, each with a time, a sound and a reaction flag, run by one loop. It would suit the plainest scripts, but it breaks down on the others: one changes a skin, one attaches a light, one starts a particle system, and one moves and hides the customer. Each would need a callback in its table row, and those callbacks would have to look the scene objects up again after the waits. The coroutine already handles that naturally, so I only replace the arithmetic.

The subtraction needs care, because the result must be the same wait as today. The dragon breath plays its second sound `kBreathAgain`, 0.35 s, after the first, which is 3.85 s after the drink. In floats, `3.85f - 3.5f` is about 0.3499999046, while `0.35f` is about 0.3499999940. The difference is tiny, but a wait that falls on a frame boundary could end one frame earlier because of it. I don't want a change of notation to carry that risk.

So the clock keeps its position in whole hundredths. `At(3.5f)` rounds to 350 and `At(3.85f)` rounds to 385, the difference is the integer 35, and 35 divided by 100.0f is the float nearest to 0.35, which is exactly what the literal `0.35f` is. The same holds for the other waits. Every cue in these scripts is a multiple of 0.01, so nothing is lost in the rounding, but a cue finer than that would be rounded, and the comment on the class says so.

Levitation differs because its middle waits are fractions of the clip length: 0.2, 0.4, 0.15 and 0.05 of it. I give the clock a unit, which is one second by default, and levitation passes `clip`. Its cues become 0.2, 0.6, 0.75 and 0.8 of the clip, counted from the drink. The wait is the share times the unit, in that order, so the step from 0.2 to 0.6 is computed as `0.4f * clip`, just as it is now.

For a clip of 5 s the waits after the drink are 1, 2, 0.75 and 0.25 s in both forms. With the fixed 0.2 s before the drink, the reaction falls at 3.2 s and the rise at 4.2 s, as the present comment promises. For a clip of length 0 every share gives a wait of 0 s, so only the fixed 0.2 s and the one-second rise remain. I leave those two outside the clock, because neither scales with the clip, and the wait for the rise has to match the length of its tween.

The colour script is the other special case. It plays the customer's clip first and drinks 1.75 s later, so the drink is itself a cue there. Its clock starts with the clip, and its cues are 1.75, 4.75 and 9. The walk that follows keeps its own wait through `WaitFor`, because that wait belongs to the tween and not to the timetable.

A cue that lies before the last one would make the difference negative. At present the comment on `DrinkAndReact` only warns that `react_at` must not exceed `length`, and such a call would hand a negative number to `engine::Seconds`. The clock takes the larger of the two positions, so a late cue waits 0 s and the clock does not run backwards. The three scripts that use `DrinkAndReact` pass 4.5 and 6.5, 2.5 and 5, and 5 and 7, so this case does not arise for them.

The clock counts planned time and does not measure elapsed time. A wait that ends a little after its mark, on the next frame, still pushes the later steps by that much, as it does with the present gaps. Catching up on real time would be a change of behaviour, and I want none here. It also means that a script must not put another wait between two cues of the same clock, which none of them does.

Some comments have to follow. The opening description speaks of fixed or clip-based waits, the firefly comment carries its sum, the electra comment repeats "6 s after the drink", and the levitation comment describes waits that are now cues. `kBreathAgain` loses its only use once the second breath is written as 3.85, so it goes. The new class needs `<algorithm>` for `std::max` and `<cmath>` for `std::lround`. No signature changes, so the header and its callers are unaffected.

A test should pin the waits rather than the notation. `Routine` offers `MoveNext` and `Current`, and the yielded value carries its `amount`, so a test can step through a script and compare amounts exactly: 5, 1.75 and 2 for the grandmother's potion, 3.5, 0.35 and 3 for the dragon breath, 1.75, 3 and 4.25 for the colour essence before its walk. Exact comparison matters for the 0.35, since that is where plain float subtraction would differ. For levitation, a clip length of 0 and one of 5 s cover both ends.

@@ -1,11 +1,16 @@
 /*
  * Times what happens to a customer who keeps his own figure after drinking. Each script starts the
- * liquid, sleeps through fixed or clip-based waits and, between them, plays its sounds and asks
- * the seller for one reaction. The plainest three hand their numbers to one shared step, and three
+ * liquid and goes from cue to cue, playing its sounds and asking the seller for one reaction. The
+ * cues are counted from the moment the script's clock starts and not from each other, so one can
+ * be moved without moving those after it; most clocks start at the drink and count seconds.
+ * The plainest three hand their numbers to one shared step, and three
  * others hang an effect on the customer. Scene objects are asked for again after a wait, since one
  * may have gone meanwhile; its step is then left out and the waits stay as they are.
  */
 #include "game/shop/transformations/direct_transformations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
@@ -29,21 +34,50 @@
 constexpr engine::Vector3 kOnCustomer{0, 1, 0};
 constexpr engine::Vector3 kAtMouth{1, 1.75f, 0};
 constexpr engine::Vector3 kBreathTurn{0, 0, 82};
-constexpr float kBreathAgain = 0.35f;
 constexpr float kColorWalk = 3;
 constexpr float kRise = 10;
 constexpr float kRiseSeconds = 1;
 
+// The clock of one script. Its cues are counted from the moment it is made, and At turns the next
+// one into the wait that is left until it. A cue is a number of units: seconds, unless the script
+// gives another length for the unit, as the levitation does with its clip.
+//
+// The clock counts planned time and measures nothing, so a script must not wait for anything else
+// between two cues of one clock. Cues are kept in whole hundredths (a finer one is rounded),
+// because subtracting floats does not give the wait one would write by hand: 3.85f - 3.5f is a
+// little less than 0.35f, and a wait on a frame's edge could then end a frame early.
+class CueClock {
+public:
+    explicit CueClock(float unit = 1) : unit_(unit) {}
+
+    // The wait until `cue`. One that is not after the last cue waits 0 s and leaves the clock
+    // where it is.
+    engine::Yield At(float cue) {
+        const long mark = std::max(now_, std::lround(cue * kMarks));
+        const float share = static_cast<float>(mark - now_) / kMarks;
+        now_ = mark;
+        return engine::Seconds(share * unit_);
+    }
+
+private:
+    static constexpr float kMarks = 100;  // in one unit
+
+    float unit_;    // seconds
+    long now_ = 0;  // the last cue, in marks
+};
+
 }  // namespace
 
-// Both times count from the drink, so react_at must not exceed length: with 4.5 and 6.5 the second
-// wait is 2 s. The liquid is started and not waited for, so it does not lengthen the script.
+// Both times count from the drink: with 4.5 and 6.5 the second wait is 2 s. A length below react_at
+// adds no time after the reaction. The liquid is started and not waited for, so it does not
+// lengthen the script.
 engine::Routine ActionClipTransformation::DrinkAndReact(const char* sound, float react_at, float length) {
     DrinkParticleAnimation();
-    co_await engine::Seconds(react_at);
+    CueClock cues;
+    co_await cues.At(react_at);
     Play(sound);
     TransformationManager::Reaction();
-    co_await engine::Seconds(length - react_at);
+    co_await cues.At(length);
 }
 
 engine::GameObject* ActionClipTransformation::Attach(engine::GameObject* pref, const engine::Vector3& position,
@@ -73,9 +107,10 @@
 
 engine::Routine TransformationManager::YoungTransformation::TransformationLogic() {
     DrinkParticleAnimation();
-    co_await engine::Seconds(5);
+    CueClock cues;
+    co_await cues.At(5);
     Play("pere5");
-    co_await engine::Seconds(1.75f);
+    co_await cues.At(6.75f);
     Reaction();
     Play(kBreath);
     if (engine::GameObject* customer = PersonageObject())
@@ -87,20 +122,20 @@
                 s->SetSkin(kMamaSkin);
                 s->SetSlotsToSetupPose();
             }
-    co_await engine::Seconds(2);
+    co_await cues.At(8.75f);
 }
 
 engine::Routine TransformationManager::FireflyTransformation::TransformationLogic() {
     DrinkParticleAnimation();
-    co_await engine::Seconds(2.75f);
+    CueClock cues;
+    co_await cues.At(2.75f);
     Play("pere4");
-    co_await engine::Seconds(1.75f);
+    co_await cues.At(4.5f);
     Play(kGlowSound);
     Reaction();
-    // The light comes with the second sound, 4.5 s after the drink (2.75 + 1.75). The script does
-    // not remove it.
+    // The light comes with the second sound. The script does not remove it.
     Attach(TransformationPersonageLoader::GetLight(), kOnCustomer);
-    co_await engine::Seconds(1.75f);
+    co_await cues.At(6.25f);
 }
 
 engine::Routine TransformationManager::DragonBreathTransformation::TransformationLogic() {
@@ -108,24 +143,27 @@
     // The fire is attached at the drink but started 3.5 s later. It is kept as a Ref and not as a
     // raw pointer, because the copy can be destroyed together with the customer during that wait.
     engine::Ref<engine::GameObject> fire = Attach(TransformationPersonageLoader::GetFire(), kAtMouth, kBreathTurn);
-    co_await engine::Seconds(3.5f);
+    CueClock cues;
+    co_await cues.At(3.5f);
     if (engine::GameObject* f = fire.Get())
         if (auto* particles = f->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play(true);
     Reaction();
     Play(kBreath);
-    co_await engine::Seconds(kBreathAgain);
+    // The same sound again shortly after the first, so that the two overlap or follow closely.
+    co_await cues.At(3.85f);
     Play(kBreath);
-    co_await engine::Seconds(3);
+    co_await cues.At(6.85f);
 }
 
 engine::Routine TransformationManager::ElectraTransformation::TransformationLogic() {
     DrinkParticleAnimation();
-    co_await engine::Seconds(3);
+    CueClock cues;
+    co_await cues.At(3);
     Play("electric2");
     Reaction();
     Attach(TransformationPersonageLoader::GetElectra(), kOnCustomer);
-    co_await engine::Seconds(3);
-    // The last sound starts as the script ends, 6 s after the drink, and is not waited for.
+    co_await cues.At(6);
+    // The last sound starts as the script ends and is not waited for.
     Play("electric1");
 }
 
@@ -141,12 +179,14 @@
 
 engine::Routine TransformationManager::ColorTransformation::TransformationLogic() {
     if (engine::Animator* animator = _animator.Get()) animator->Play(Animation);
-    co_await engine::Seconds(1.75f);
-    DrinkParticleAnimation();
-    co_await engine::Seconds(3);
+    // The clock starts with the clip here, so the drink is a cue like the others.
+    CueClock cues;
+    co_await cues.At(1.75f);
+    DrinkParticleAnimation();
+    co_await cues.At(4.75f);
     Play(kGlowSound);
     Reaction();
-    co_await engine::Seconds(4.25f);
+    co_await cues.At(9);
     QLM::AudioController::PlaySound(kSteps, QLM::StreamGroup::FX, 1, true);
     engine::Tween walk;
     if (engine::Transform* customer = _personage.Get())
@@ -160,21 +200,22 @@
 }
 
 engine::Routine TransformationManager::LevitationTransformation::TransformationLogic() {
-    // The waits below take 0.8 of this length in all. With a clip of 5 s the drink comes at 0.2 s,
-    // the reaction at 3.2 s, the rise at 4.2 s and the hiding at 5.2 s. With length 0 only the
-    // fixed 0.2 s and the rise remain.
+    // The cues below are shares of this length, counted from the drink; the last is at 0.8 of it.
+    // With a clip of 5 s the drink comes at 0.2 s, the reaction at 3.2 s, the rise at 4.2 s and the
+    // hiding at 5.2 s. With length 0 only the fixed 0.2 s and the rise remain.
     const float clip = QLM::Utils::GetClipLength(_animator.Get(), Animation);
     CrossFadeToAnimation();
     co_await engine::Seconds(0.2f);
     DrinkParticleAnimation();
-    co_await engine::Seconds(0.2f * clip);
+    CueClock cues(clip);
+    co_await cues.At(0.2f);
     Play("purplering1");
-    co_await engine::Seconds(0.4f * clip);
+    co_await cues.At(0.6f);
     Play("dig");
     Reaction();
-    co_await engine::Seconds(0.15f * clip);
+    co_await cues.At(0.75f);
     Play("purplering2");
-    co_await engine::Seconds(0.05f * clip);
+    co_await cues.At(0.8f);
     // The target is his height at this moment plus 10, so from y 1.5 he rises to 11.5. The tween
     // runs by itself; the wait after it has the same length and keeps him visible until he is up.
     if (engine::Transform* customer = _personage.Get())
